Recognising an `overlayroot=` line and taking its value are two separate parses today. The second locates the value again by its own means, and it is right only if the caller ran the first beforehand. Make the position of the value come from the same check that accepts the line, so the two cannot drift apart. Values read and text written must stay exactly as they are.

`assignsOverlayroot` trims the line, steps over an optional `export `, compares the start with `kName`, and returns a bool. At that moment it knows exactly where the value begins, but it throws that knowledge away. `assignedWord` then starts over from the whole line: it trims again and looks for the first `=`. That is correct only because of a precondition that lives in a comment, namely that callers pass only accepted lines. Nothing in the signature enforces it. Given `#overlayroot=tmpfs`, `assignedWord` alone would return `tmpfs`, and given a line without any `=`, `find` returns `npos`, the added one wraps to zero, and the start of the line is taken as the value.

`overlayrootValue` does call the two in the right order, so no wrong value comes out today. The weakness is that the grammar of the line is known in two places. If the accepted prefix ever grew to include something with its own `=`, the test would be right and the extraction would silently be wrong. I therefore want one function, `assignedText`, that returns the text after the name as an optional `string_view`, and `nullopt` for any other line. What remains of `assignedWord` becomes `firstWord`, which only deals with quotes, blanks and comments in the text it is given.

I could instead return the finished word as an optional string from a single function. However, `withOverlayrootValue` only asks whether a line assigns, and it would then build a string for each assignment only to drop it. Keeping the two steps separate lets the writer test the optional and lets the reader go on to the word. The view points into the caller's `shellText`, which outlives the loop in both functions, so there is no lifetime problem.

Take `export overlayroot="tmpfs"`. Today the test says true, then the second function finds the `=` at index 18 and is left with `"tmpfs"` in quotes, from which it takes `tmpfs`. With the new lines, `assignedText` steps over `export ` and the name and returns the same quoted text, and `firstWord` takes `tmpfs` from it. For `#overlayroot=tmpfs`, the test says false today and `assignedText` gives `nullopt`, so the reader skips the line and the writer copies it as it stands.

The case to be careful with is `overlayroot=` with nothing after it. `assignedText` must return an optional that holds an empty view, not `nullopt`, because the line does assign: the reader must report an empty string and the writer must replace the line. Testing the optional itself, and not whether the text is empty, keeps that right. Tests should pin this down together with the exported, quoted, unclosed-quote and commented-out forms. The status test already compares `overlayrootValue` with expected values for a set of texts, so it is probably the natural home for any form it lacks.

@@ -24,31 +24,32 @@
     return line;
 }
 
-bool assignsOverlayroot(std::string_view line)
+// What follows `overlayroot=` in a line that assigns it, possibly nothing; nullopt for any other
+// line.
+std::optional<std::string_view> assignedText(std::string_view line)
 {
     line = trimmedLeft(line);
     if (line.substr(0, 7) == "export ")
         line = trimmedLeft(line.substr(7));
     // The name must come first after blanks and `export`, so a commented-out `#overlayroot=tmpfs`
     // does not count.
-    return line.substr(0, kName.size()) == kName;
+    if (line.substr(0, kName.size()) != kName)
+        return std::nullopt;
+    return line.substr(kName.size());
 }
 
-// The word a shell assignment gives: quoted with " or ', or bare up to a blank or a comment.
-std::string assignedWord(std::string_view line)
+// The word a shell takes from the text after `=`: quoted with " or ', or bare up to a blank or a
+// comment.
+std::string firstWord(std::string_view text)
 {
-    line = trimmedLeft(line);
-    // Callers pass only lines that assignsOverlayroot accepted, so the first `=` is the one after
-    // the name.
-    line.remove_prefix(line.find('=') + 1);
-    if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
-        const char quote = line.front();
-        const std::size_t end = line.find(quote, 1);
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const char quote = text.front();
+        const std::size_t end = text.find(quote, 1);
         // For `"tmpfs"` the closing quote is at 6, so the length is 5; without a closing quote the
         // rest of the line is taken.
-        return std::string(line.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
+        return std::string(text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
     }
-    return std::string(line.substr(0, line.find_first_of(" \t#;")));
+    return std::string(text.substr(0, text.find_first_of(" \t#;")));
 }
 
 // A missing file reads as empty: overlayroot.local.conf exists only once something was set.
@@ -65,8 +66,8 @@
 {
     std::optional<std::string> value;
     for (std::string_view line : platform::splitLines(shellText))
-        if (assignsOverlayroot(line))
-            value = assignedWord(line);
+        if (const auto text = assignedText(line))
+            value = firstWord(*text);
     return value;
 }
 
@@ -76,7 +77,7 @@
     std::string out;
     bool written = false;
     for (std::string_view line : platform::splitLines(shellText)) {
-        if (!assignsOverlayroot(line)) {
+        if (!assignedText(line)) {
             out.append(line).append("\n");
         } else if (!written) {
             out.append(assignment).append("\n");
